The hot-key tests judge what the focused window received of F6 by counting its presses only. A hot key whose release leaks to the window still passes, and so does a combination that reaches the window as a press with no release, although either leaves an application with half a keystroke. These checks should tell a whole keystroke from half of one. The test for a hot key with modifiers covers Ctrl+Shift only and never looks at the window. It should also cover Ctrl, Alt and Shift alone, F6 without the modifiers, and what the window receives in each case.

The fixture's f6AtTheWindow() collects what the focused window received, narrows it to KeyPress events with XReceiver::ofType, and returns how many of those carry kF6Keycode. Every check built on it therefore compares a number of presses, 0u or 1u. Releases are read from the connection by the same collect() call and then thrown away, so no check that uses this helper can say anything about them.

That matters because the hot-key side deals with the two halves of a keystroke separately. A press that fires takes the keyboard until the key's release, and the release may come while the hold is being given back. A mistake in that handover would most naturally show up as a release without its press, or as a press whose release went to the wrong connection. Those are the two faults that a count of presses cannot see.

Take a fired F6 whose release slips through, so that the window gets a single KeyRelease for keycode 72. Under the present lines the count is 0, and the check that says a hot key is kept from the focused window passes. Once the helper returns the event types in order, the result is a vector holding KeyRelease alone, which differs from the empty vector, and the check fails. The opposite fault is Ctrl+F6 handed on as a press only. Today that counts as 1 and passes, while a comparison with KeyPress followed by KeyRelease rejects it.

So I want the helper to return what happened to the key and not a tally. A vector of event types in arrival order is enough: empty means that the window saw nothing of the key, and press then release means one whole keystroke. The order is worth keeping, because a release ahead of its press is as wrong as a missing one. The vector is also stricter than two separate counts would be, and gtest prints it readably when a check fails.

I considered a second counter for releases beside the existing one. It does not work well, because collect() consumes the events: whichever counter runs first leaves the other an empty queue. One read has to serve both halves. For the same reason I read the window into a map from keycode to event types and take the F6 entry from it. f6AtTheWindow() keeps its name and its callers and becomes a one-line view of that map. When F6 never arrived, indexing the temporary map creates an empty vector, which is the value that the checks for a kept key need.

The expected values get names at the top, kWholeKeystroke and kNoKeystroke. Several checks compare with them, and a spelled-out vector with a comma in it has to be wrapped in parentheses inside EXPECT_EQ. Namespace-scope constants with the file's k prefix also stay clear of shorter local names that a test may choose for itself.

The existing checks then change only in their right-hand side. Where 0u stood, the window must have nothing of F6, and where 1u stood it must have one whole keystroke. Nothing is loosened: a kept key implied zero presses before and still does, and a whole keystroke contains exactly one press. The surrounding checks on how often the callback ran stay as they are.

I expect the program to satisfy the stricter form. A combination that fires no hot key goes on to whoever would have had it without the grab, so the window should see both halves. For a keystroke taken while the hold has the keyboard, the hold promises the window the user's whole keystrokes at its end. The check after the macro's Shift exercises that promise, since it waits until hotkeyHolds() is false before it reads the window.

ModifiedKeyFires is the other weak spot. It registers Ctrl+Shift+F6, taps it once and waits for the callback. It would pass if F6 also reached the window, if Ctrl or Shift stayed down for the application, or if the hot key fired without its modifiers. The Hotkey type says that the modifiers must be held exactly, so the test should pin the negative side as well as the positive one.

I turn it into a short table: Ctrl, Alt and Shift on their own, and the Ctrl+Shift pair that it already has. In each case plain F6 comes first; it must not fire and must reach the window whole. Then the combination must fire. For that second tap I compare the complete map and not just F6, because the modifiers are the interesting part. They go down before the hot key takes the keyboard and come up after F6 does, so their releases fall close to the end of the hold. For Ctrl+Shift the expected map has exactly two entries, one for kCtrlKeycode and one for kShiftKeycode, each a press and a release. An entry for F6, even an entry with only a release, makes the maps differ.

Timing needs some care. The callback may run before the keyboard is back with the window, so after waitFor(1) I wait for hotkeyHolds() to turn false, with the four-second limit already used in the macro test, and only then read. collect() goes on reading until the connection has been quiet for its default time, so I keep that default and do not introduce another pause. Each case removes its binding with unregisterHotkeys before its Presses object goes out of scope, because the callback refers to that object.

After the table I ask the receiver whether anything is still pressed. The map shows what the window was told, while nothingPressed() shows what the server believes, and a stuck modifier could appear in either one. No new header is needed: std::map and std::vector are included already, and the ledger that the wait consults is used in the macro test.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kF6Keycode = 64 + 8;
+
+// What a window gets of a key tapped once, and of a key that is kept from it.
+const std::vector<int> kWholeKeystroke{KeyPress, KeyRelease};
+const std::vector<int> kNoKeystroke{};
 
 using Presses = vel::test::HotkeyPresses;
 
@@ -69,13 +73,17 @@
         for (unsigned modifier : held) XTestFakeKeyEvent(other, modifier, False, CurrentTime);
         XSync(other, False);
     }
-    // The F6 presses the focused window received.
-    size_t f6AtTheWindow() {
-        size_t count = 0;
-        for (const XEvent& event : test::XReceiver::ofType(receiver->collect(), KeyPress))
-            if (event.xkey.keycode == kF6Keycode) ++count;
-        return count;
-    }
+    // The key events the focused window received since it was last read, per keycode: KeyPress and KeyRelease in
+    // the order they came.
+    std::map<unsigned, std::vector<int>> keysAtTheWindow() {
+        std::map<unsigned, std::vector<int>> keys;
+        for (const XEvent& event : receiver->collect())
+            if (event.type == KeyPress || event.type == KeyRelease)
+                keys[event.xkey.keycode].push_back(event.type);
+        return keys;
+    }
+    // Those of F6 alone: a release that leaks to the window, or goes missing there, shows as much as a press.
+    std::vector<int> f6AtTheWindow() { return keysAtTheWindow()[kF6Keycode]; }
     // Another client takes a key with exactly these X modifiers; true when the server granted it.
     bool grabElsewhere(unsigned modifiers) {
         platform::X11ErrorTrap trap(other);
@@ -108,12 +116,12 @@
     EXPECT_TRUE(presses.waitFor(2));
     userTap(kCapsKeycode);
     userTap(kNumLockKeycode);
-    EXPECT_EQ(f6AtTheWindow(), 0u) << "a hot key is kept from the focused window";
+    EXPECT_EQ(f6AtTheWindow(), kNoKeystroke) << "a hot key is kept from the focused window";
 
     // Ctrl+F6 is another combination: it goes on to the window untouched.
     userTap(kF6Keycode, {kCtrlKeycode});
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 2);
-    EXPECT_EQ(f6AtTheWindow(), 1u);
+    EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
 
     // So is F6 with a modifier no hot key names: here Scroll Lock, given Mod3 for the test.
     XModifierKeymap* map = XGetModifierMapping(other);
@@ -122,7 +130,7 @@
     XFreeModifiermap(map);
     userTap(kF6Keycode, {kScrollLockKeycode});
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 2);
-    EXPECT_EQ(f6AtTheWindow(), 1u);
+    EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
 }
 
 // A combination of the key that another client held first stays with it; the hot key itself still fires.
@@ -139,14 +147,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return XCheckTypedEvent(other, KeyPress, &event) != 0; },
                                 std::chrono::seconds(2)));
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 1);
-    EXPECT_EQ(f6AtTheWindow(), 0u);
-}
-
+    EXPECT_EQ(f6AtTheWindow(), kNoKeystroke);
+}
+
+// A hot key with modifiers fires while they are held; without them its key goes on to the window whole. When it
+// fires, the window gets the modifiers' own keystrokes whole and neither half of the hot key's.
 TEST_F(X11HotkeyTest, ModifiedKeyFires) {
-    Presses presses;
-    ASSERT_TRUE(service->registerHotkey({0x3F, kHotkeyCtrl | kHotkeyShift}, &owner, presses.callback()));
-    userTap(kF6Keycode, {kCtrlKeycode, kShiftKeycode});
-    EXPECT_TRUE(presses.waitFor(1));
+    struct Case {
+        const char* name;
+        uint8_t modifiers;
+        std::initializer_list<unsigned> held;  // the keycodes of the modifiers
+    };
+    const Case cases[] = {{"Ctrl", kHotkeyCtrl, {kCtrlKeycode}},
+                          {"Alt", kHotkeyAlt, {kAltKeycode}},
+                          {"Shift", kHotkeyShift, {kShiftKeycode}},
+                          {"Ctrl+Shift", kHotkeyCtrl | kHotkeyShift, {kCtrlKeycode, kShiftKeycode}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presses presses;
+        ASSERT_TRUE(service->registerHotkey({0x3F, c.modifiers}, &owner, presses.callback()));
+        userTap(kF6Keycode);
+        EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 0);
+        EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
+
+        userTap(kF6Keycode, c.held);
+        EXPECT_TRUE(presses.waitFor(1));
+        EXPECT_TRUE(test::waitUntil([] { return !platform::ownKeyLedger().hotkeyHolds(); }, std::chrono::seconds(4)));
+        std::map<unsigned, std::vector<int>> modifiersOnly;
+        for (unsigned modifier : c.held) modifiersOnly[modifier] = kWholeKeystroke;
+        EXPECT_EQ(keysAtTheWindow(), modifiersOnly);
+        service->unregisterHotkeys(&owner);
+    }
+    EXPECT_TRUE(receiver->nothingPressed());
 }
 
 // The macro's own press of a hot key is input for the target window; the modifiers the macro holds do not
@@ -156,12 +188,12 @@
     ASSERT_TRUE(service->registerHotkey({0x3F, 0}, &owner, presses.callback()));
     tap(0x3F);
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 0);
-    EXPECT_EQ(f6AtTheWindow(), 1u);
+    EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
 
     ASSERT_TRUE(backend->key(0xE1, true).ok());  // the macro holds lshift
     tap(0x3F);
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 0);
-    EXPECT_EQ(f6AtTheWindow(), 1u);
+    EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
     userTap(kF6Keycode);
     EXPECT_TRUE(presses.waitFor(1));
     // At once after the hot key's release: while the macro's keys may still be on the way the hold has the
@@ -170,7 +202,7 @@
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(100)), 1);
     EXPECT_TRUE(test::waitUntil([] { return !platform::ownKeyLedger().hotkeyHolds(); }, std::chrono::seconds(4)));
     ASSERT_TRUE(backend->releaseAll().ok());
-    EXPECT_EQ(f6AtTheWindow(), 1u);
+    EXPECT_EQ(f6AtTheWindow(), kWholeKeystroke);
     EXPECT_TRUE(receiver->nothingPressed());
 }
 
